The rules of the code page are written out by hand in several places here: which bytes become glyphs, which bytes can be copied unchanged, and which byte a typed character maps back to. Only comments claim that they agree. If someone leaves an entry out of the table or repeats one, or changes one rule but not the others, the code still compiles and writes wrong text, or sends a control byte raw to the terminal. Please state the mapping once and let the build fail when the tables or the eight-byte test contradict it. Output and lookup results must stay exactly the same.

The rule for control bytes currently exists in three forms. The loop in `utf8_table` replaces bytes below 32 and byte 127 when `controls` is `Glyphs`. `plain` says the same thing as `byte >= 32 && byte < 127`. `table_bytes` says it a third time as arithmetic on eight bytes at once, and a comment explains why adding 1 and 96 works. Nothing ties the three together, so each can change alone.

The tables carry assumptions of their own. `kHighHalf` is a `std::array<char32_t, 128>` with a hand-typed initializer list, and C++ accepts a list that is too short by filling the rest with zeros. If one value were left out, every later byte would shift by one place and byte 255 would become U+0000. A repeated value is just as silent: the scan in `unicode_to_cp437` returns the first match, so the second byte could be written but never typed.

The worst slip is in the word test, because a byte that it fails to mark is copied as it is. Take byte 31 under `Glyphs`. Its low seven bits plus 96 give 127, the high bit stays clear, and the byte is sent to the table. If the constant were 97, the sum would be 128 and byte 31 would look harmless. It would then reach the terminal raw, and the header says that a terminal must never obey a control byte. The renderer converts with `Glyphs`, so this is the mode that matters most there.

I therefore want one function that states the mapping, with everything else either built from it or compared with it by the compiler. `code_point_of` takes a byte and the `ControlBytes` mode and returns the code point. `utf8_table` then reduces to encoding that result for each of the 256 bytes. `plain` becomes a definition instead of a second rule: a byte is plain when it is below 128 and its code point equals its own value.

That definition gives the same answers as the present one. Under `Kept`, every byte below 128 maps to itself. Under `Glyphs`, bytes 32 to 126 map to themselves, while 127 becomes U+2302 and the bytes below 32 take their entry in `kControlGlyphs`. Byte 0 is the case to watch: its glyph is a space, U+0020, which differs from 0, so it is still not plain.

`table_bytes` should stay as arithmetic, because testing eight bytes in one step is its whole point. Making it `constexpr` is enough to let a `static_assert` run it. I considered leaving this to a unit test, but the property is finite and cheap to evaluate, and a compile-time check cannot be skipped on one of the platforms. A failure also points straight at this code.

The check does not need every possible word. The additions can only disturb a neighbour by carrying into the next higher byte, so each value has to sit beside neighbours that are extreme in that respect. `marks_match_plain` alternates each of the 256 values with 0x00, 0x7F, 0x80 and 0xFF, and then rotates the word by eight bits so that each value also takes the other places. That is 2048 words per mode, which should stay well within the usual compiler limits on constant evaluation. Trying all pairs of values would come much closer to them.

The expected marks come from `plain`, so the comparison is exact in both directions. A missing mark would let a wrong byte through. An extra mark would only cost speed, since the table also holds the right form for plain bytes, but it would still contradict the comment above `table_bytes`, so it fails too.

For the tables, one assertion walks all 256 bytes under `Glyphs` and rejects anything below U+0020, anything from U+007F to U+009F, and anything from U+D800 on. The first limit catches the zero left by a short list. The second also keeps out the control characters above ASCII. The third keeps out surrogates and guarantees that three UTF-8 bytes are enough, which until now only the comment on `Utf8` promises. I update that comment to name the tighter bound.

The reverse direction gets a table derived from `kHighHalf` and sorted by code point while compiling. Once it is sorted, a duplicate is simply two equal neighbours, and an ASCII code point would have to be the first entry, so both are easy to assert. `unicode_to_cp437` then searches that same table with `std::lower_bound`. Speed is a small bonus here, since the key handlers call it on typed characters; what counts is that the checked table is the one in use.

The results do not change. U+00FC is the second entry of `kHighHalf`, so today the loop stops at index 1 and returns 129. In the new table its entry carries byte 129, and the search finds it. U+20AC is not in the code page: the loop compares all 128 entries and returns -1, while the binary search needs at most eight comparisons, finds no equal code point and also returns -1. Code points below 128 still return before either lookup.

With `plain` now expressed through `code_point_of`, I do not want it in the byte-by-byte loop at the end of `put_as_utf8`. The table already has a one-byte form for every plain byte, so that loop can send everything through it, just as the branch for several marked bytes does. Both become calls to one helper, `put_each`. For the three bytes `a`, `b`, 0x80, the old loop copies the first two and looks up the third, giving 61 62 C3 87 in hex. The new call looks up all three and gives the same four bytes.

The room still has to suffice, because `put_encoded` always stores four bytes even when the form is shorter. Before the last of n bytes, at most 3(n - 1) bytes have been written, so the store ends no later than 3n + 1. `utf8_room` asks callers for 3n + 8. The old loop already made the same store for any byte that was not plain, so plain bytes add no new worst case.

Beyond the build-time checks, a runtime test should pin the conversion of all 256 byte values in both modes, at lengths below and above eight and with the marked byte in each position of a word. It should also map every byte from 128 on to its character and back through `unicode_to_cp437`, and expect -1 for a character such as U+20AC. The functions declared in the header keep their signatures, so the renderer and the key handlers need no change.

@@ -1,5 +1,6 @@
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -7,6 +8,7 @@
 namespace cp {
 
 namespace {
+// The code points of the bytes 128-255, in byte order.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -29,7 +31,28 @@
 };
 constexpr char32_t kDeleteGlyph = 0x2302;
 
-// A byte's UTF-8 form: up to three bytes (every code point here is below U+10000).
+// The code point a byte is written as. This is the one statement of the
+// mapping: all the rest is built from it or checked against it.
+constexpr char32_t code_point_of(unsigned char byte, ControlBytes controls) {
+    if (byte >= 128) return kHighHalf[byte - 128];
+    if (controls == ControlBytes::Glyphs) {
+        if (byte < 32) return kControlGlyphs[byte];
+        if (byte == 127) return kDeleteGlyph;
+    }
+    return byte;
+}
+
+// With glyphs, every byte has a character to show: no control character, no
+// zero from an initializer left out above, nothing from the surrogates on.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = code_point_of(static_cast<unsigned char>(b), ControlBytes::Glyphs);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp >= 0xD800) return false;
+    }
+    return true;
+}());
+
+// A byte's UTF-8 form: up to three bytes (every code point here is below U+D800).
 struct Utf8 {
     std::array<char, 3> bytes{};
     std::uint8_t size = 0;
@@ -57,24 +80,45 @@
 constexpr std::array<Utf8, 256> utf8_table(ControlBytes controls) {
     std::array<Utf8, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
-        char32_t cp = b < 128 ? static_cast<char32_t>(b) : kHighHalf[b - 128];
-        if (controls == ControlBytes::Glyphs && b < 32) cp = kControlGlyphs[b];
-        if (controls == ControlBytes::Glyphs && b == 127) cp = kDeleteGlyph;
-        table[b] = encode(cp);
+        table[b] = encode(code_point_of(static_cast<unsigned char>(b), controls));
     }
     return table;
 }
 constexpr std::array<Utf8, 256> kKeptTable = utf8_table(ControlBytes::Kept);
 constexpr std::array<Utf8, 256> kGlyphTable = utf8_table(ControlBytes::Glyphs);
 
+// The way back: the bytes 128-255, sorted by code point.
+struct HighByte {
+    char32_t code_point = 0;
+    std::uint8_t byte = 0;
+};
+constexpr std::array<HighByte, 128> high_bytes_by_code_point() {
+    std::array<HighByte, 128> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kHighHalf[i], static_cast<std::uint8_t>(128 + i)};
+    }
+    std::sort(entries.begin(), entries.end(), [](const HighByte& a, const HighByte& b) {
+        return a.code_point < b.code_point;
+    });
+    return entries;
+}
+constexpr std::array<HighByte, 128> kHighBytes = high_bytes_by_code_point();
+// None of them has an ASCII character and no two share one, so each is found.
+static_assert(kHighBytes.front().code_point >= 128);
+static_assert(std::adjacent_find(kHighBytes.begin(), kHighBytes.end(),
+                                 [](const HighByte& a, const HighByte& b) {
+                                     return a.code_point == b.code_point;
+                                 }) == kHighBytes.end());
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The high bit of each of the eight bytes that needs the table, and of no
 // other. (A byte's low seven bits plus 1 reach the high bit only for 127, plus
-// 96 only from 32 on; neither carries into the next byte.)
-template <ControlBytes controls>
-std::uint64_t table_bytes(std::uint64_t word) {
+// 96 only from 32 on; neither carries into the next byte. marks_match_plain
+// has the compiler check it.)
+template <ControlBytes controls>
+constexpr std::uint64_t table_bytes(std::uint64_t word) {
     if constexpr (controls == ControlBytes::Kept) {
         return word & kHighBits;
     } else {
@@ -85,19 +129,47 @@
     }
 }
 
-template <ControlBytes controls>
-bool plain(unsigned char byte) {
-    if constexpr (controls == ControlBytes::Kept) {
-        return byte < 128;
-    } else {
-        return byte >= 32 && byte < 127;
-    }
-}
+// Whether a byte is its own UTF-8 form.
+template <ControlBytes controls>
+constexpr bool plain(unsigned char byte) {
+    return byte < 128 && code_point_of(byte, controls) == byte;
+}
+
+// A word with `even` in its bytes 0, 2, 4 and 6 and `odd` in the others.
+constexpr std::uint64_t alternating(std::uint64_t even, std::uint64_t odd) {
+    return 0x0001000100010001 * (even | (odd << 8));
+}
+
+// Whether table_bytes marks the bytes that are not plain, and no other: each
+// value beside the neighbours likeliest to carry into it or be carried into.
+template <ControlBytes controls>
+constexpr bool marks_match_plain() {
+    constexpr std::array<unsigned char, 4> neighbours = {0x00, 0x7F, 0x80, 0xFF};
+    const auto mark = [](unsigned char byte) { return plain<controls>(byte) ? 0x00u : 0x80u; };
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        for (const unsigned char other : neighbours) {
+            const std::uint64_t word = alternating(byte, other);
+            const std::uint64_t marks = alternating(mark(byte), mark(other));
+            if (table_bytes<controls>(word) != marks) return false;
+            if (table_bytes<controls>(std::rotl(word, 8)) != std::rotl(marks, 8)) return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_match_plain<ControlBytes::Kept>());
+static_assert(marks_match_plain<ControlBytes::Glyphs>());
 
 // Writes the byte's form at p, which has room for four bytes; returns the end.
 char* put_encoded(char* p, const Utf8& u) {
     std::memcpy(p, &u, sizeof u);
     return p + u.size;
+}
+
+// Writes every byte's form from the table, plain or not; returns the end.
+char* put_each(char* p, std::string_view bytes, const std::array<Utf8, 256>& table) {
+    for (const char c : bytes) p = put_encoded(p, table[static_cast<unsigned char>(c)]);
+    return p;
 }
 
 template <ControlBytes controls>
@@ -122,7 +194,7 @@
         }
         if ((marks & (marks - 1)) != 0) {
             // Several of the eight (a step pattern's marks): each through the table.
-            for (int i = 0; i < 8; ++i) p = put_encoded(p, table[static_cast<unsigned char>(s[i])]);
+            p = put_each(p, {s, sizeof word}, table);
             s += sizeof word;
             continue;
         }
@@ -142,15 +214,7 @@
             return p + (end - s);
         }
     }
-    for (; s != end; ++s) {
-        const auto byte = static_cast<unsigned char>(*s);
-        if (plain<controls>(byte)) {
-            *p++ = static_cast<char>(byte);
-        } else {
-            p = put_encoded(p, table[byte]);
-        }
-    }
-    return p;
+    return put_each(p, {s, static_cast<std::size_t>(end - s)}, table);
 }
 }  // namespace
 
@@ -161,10 +225,11 @@
 
 std::int32_t unicode_to_cp437(char32_t code_point) {
     if (code_point < 128) return static_cast<std::int32_t>(code_point);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == code_point) return static_cast<std::int32_t>(128 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), code_point,
+        [](const HighByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (found == kHighBytes.end() || found->code_point != code_point) return -1;
+    return found->byte;
 }
 
 }  // namespace cp
